A child process that has already ended can still be reported as timed out. This happens when the `whileWaiting` callback returns only after the wall-clock limit: the finished child's remaining output and exit status are discarded, so a good legacy import fails. A child that has ended by then should be reported with its real end and output, subject to the output limit. One still running should still be stopped as timed out.

Each pass of the loop in `collect` computes `left` and, when it is zero or less, sets `timedOut`, kills the process and breaks. It does this before it reads the pipes and before it calls `process_.poll()`. The last thing a pass does is call `whileWaiting`, which exists so that a window can repaint and whose duration this code does not control. If the child finishes during a long callback, the next pass looks only at the clock. `isRunning()` does not help, because it stays true until someone reaps the child, and the loop asks for the end only after both pipes are closed.

Take a `wallClockMs` of 1000 and a callback that starts at 280 ms and returns at 1500 ms. The child writes 2000 bytes and exits with code 0 at 300 ms. Under the present lines `left` is -500, so the outcome has `timedOut` true, `exited` false and `exitCode` -1, and the 2000 bytes stay in the pipe. Under the new lines the same pass reads the 2000 bytes, sees end of file on both pipes, and records `exited` true and `exitCode` 0 with `timedOut` false. If the child is instead still running at 1500 ms, `recordEnd` returns false and the outcome is a timeout, as it is today.

I move the deadline decision behind the reads and the question whether the child has ended. Calling `process_.poll()` at the top of the late branch looks smaller, but it would mark the process as ended while its output is still unread, so that branch would need its own copy of the reading and recording. Turning `record` into `recordEnd`, which checks the pipes, polls and reports whether the child has ended, lets one condition serve both the normal and the late pass. Measuring the limit without the callback's time would change what `wallClockMs` means, so I leave that alone.

A late pass now reaches `waitForOutput` with a negative `left`, and `::poll` treats a negative timeout as an unlimited wait. The value therefore has to be held at zero or above, which makes a late pass look without waiting. The output check also comes before the time check now, so a late read that exceeds `outputBytes` gives `outputTooLarge` rather than `timedOut`. That is right for a finished child that wrote too much, and for a running one both reasons hold and it is killed either way. A child ended by a signal before the late pass is recorded with that signal, which describes the failure better than a timeout does.

A test should use a callback that sleeps past the limit while a short-lived child writes a little and exits, and expect the exit code, the complete output and `timedOut` false. A second case with a child that outlives the same callback should expect `timedOut` true. A third, with a finished child whose output is over the limit, should expect `outputTooLarge`.

@@ -74,12 +74,9 @@
         const auto deadline = Clock::now() + std::chrono::milliseconds(limits.wallClockMs);
         while (process_.isRunning()) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                outcome.timedOut = true;
-                process_.kill();
-                break;
-            }
-            waitForOutput(int(std::min<qint64>(left, PollIntervalMs)));
+            // The time is judged last: whileWaiting may return after the deadline although the child
+            // ended before it. A negative time would make poll wait without limit.
+            waitForOutput(int(std::min<qint64>(std::max<qint64>(left, 0), PollIntervalMs)));
             readPipe(0, outcome.output, limits.outputBytes + 1);
             readPipe(1, outcome.diagnostics, limits.diagnosticBytes);
             if (outcome.output.size() > limits.outputBytes) {
@@ -87,9 +84,11 @@
                 process_.kill();
                 break;
             }
-            if (fds_[0].fd < 0 && fds_[1].fd < 0)
-                if (const std::optional<platform::ChildEnd> end = process_.poll())
-                    record(*end, outcome);
+            if (!recordEnd(outcome) && left <= 0) {
+                outcome.timedOut = true;
+                process_.kill();
+                break;
+            }
             if (whileWaiting)
                 whileWaiting();
         }
@@ -114,11 +113,19 @@
         }
     }
 
-    static void record(const platform::ChildEnd& end, ProcessOutcome& outcome)
+    // True when the child has ended; outcome then says how. Asks only once both pipes are read to
+    // their end, so that nothing the child wrote is lost.
+    bool recordEnd(ProcessOutcome& outcome)
     {
-        outcome.exited = end.exited;
-        outcome.exitCode = end.exitCode;
-        outcome.signal = end.signal;
+        if (fds_[0].fd >= 0 || fds_[1].fd >= 0)
+            return false;
+        const std::optional<platform::ChildEnd> end = process_.poll();
+        if (!end)
+            return false;
+        outcome.exited = end->exited;
+        outcome.exitCode = end->exitCode;
+        outcome.signal = end->signal;
+        return true;
     }
 
     platform::ChildProcess process_;
